The C test of the public header never asks for a UUID field. Yet varnet.h promises that systemUuid and hardwareId0 to hardwareId14 are either empty or lower-case 8-4-4-4-12 text, and hosts use these values as identifiers or match them against packages. A field in upper case, without its dashes or cut short would go unnoticed. Have the test hold each of these fields to that form and to the same buffer rules as the other fields, and confirm that hardwareId15 is an unknown name. The UUID values themselves must stay out of the test's output.

The header is precise about its UUID fields. systemUuid and the fifteen hardware IDs are lower-case 8-4-4-4-12, and any of them may be empty. A host that stores one as an identifier or compares it as text depends on that exact spelling. The C test queries biosVendor, systemProductName and source by name, and none of those says anything about a UUID.

CheckField cannot take these fields as it stands. It needs a seed, a function such as GetDeviceVendor that answers the same text, plus the default used when the field is empty. No export returns a UUID on its own, so there is nothing to pass as a seed. What can be checked is the form, because the header states it regardless of which machine runs the test.

Half of CheckField does apply, though. The 'x' left just past the limit, the length range, the strlen comparison and the null-buffer call hold for any known field. I move those into ReadField, which fills the caller's buffer and returns the length, and CheckField calls it before comparing with its seed. Copying the same checks into a second function would work too, but the copies could drift apart. One detail needs care: inside ReadField the buffer is a pointer, so sizeof would give the pointer's size, and memset has to be told VARNET_BUFFER_SIZE + 1 explicitly.

CheckField loses no check by this. The null-buffer call now comes before the seed query instead of after the comparison, which only affects the order of messages if several checks fail at once. Its final line still prints the field name and text, so the output for biosVendor and systemProductName keeps its form.

The new CheckUuid accepts length 0 or length 36 and then walks the characters. Indexes 8, 13, 18 and 23 must hold a dash, and every other index must hold a digit or a letter from a to f. An empty answer has to pass, because the header allows it when the firmware gives no usable UUID or when a part of a hardware ID is missing. Demanding a value would make the test depend on the machine it runs on.

Take the text 01234567-89AB-cdef-0123-456789abcdef as an answer for systemUuid. Today no call asks for the field, so the upper-case letters have no effect on the result. With CheckUuid the length 36 is accepted, the walk stops at index 11 on the 'A', and the check fails. The same digits without dashes give length 32 and fail before the walk begins. An empty text gives length 0, skips the loop and passes.

Two odd cases deserve a thought. If a name is not known, GetDeviceField returns -1. ReadField then reports the length, and CheckUuid rejects it as well, so a misspelt entry in the test's own list cannot pass quietly. The other case is strchr, which also finds the terminating NUL of its set, so a text that ended early while still claiming 36 bytes could slip through the walk. The strlen comparison in ReadField catches exactly that mismatch, so I add no second guard.

The sixteen names go into a table that main loops over. Building the hardware ID names from a number would be shorter, but sprintf draws deprecation warnings from some compilers, and snprintf needs C99, while this test otherwise looks careful to stay with older C. A table of literals avoids both, and it can be compared with the header at a glance. Beside the null-name check I also ask for hardwareId15. The header ends the series at 14, so this name must give -1 like any unknown name, which pins the upper end of the range.

The last decision concerns the output. CheckField prints what it reads, which is fine for a vendor or a model, but the header warns that the UUID identifies the machine, and test output tends to end up in shared build logs. CheckUuid therefore prints the field name followed by "given" or "empty". If the form is wrong, the failure message appears just before that line, so it is still clear which field is at fault. The price is that the bad text has to be looked up separately, and I accept that. A run prints sixteen more lines than before, and the verdict still comes from the same failure count.

@@ -6,6 +6,13 @@
 #include "varnet.h"
 
 static int failures = 0;
+
+/* The fields that varnet.h documents as UUIDs. */
+static const char *const uuidFields[] = {
+    "systemUuid",   "hardwareId0",  "hardwareId1",  "hardwareId2",
+    "hardwareId3",  "hardwareId4",  "hardwareId5",  "hardwareId6",
+    "hardwareId7",  "hardwareId8",  "hardwareId9",  "hardwareId10",
+    "hardwareId11", "hardwareId12", "hardwareId13", "hardwareId14"};
 
 /* Counts a failure and goes on, so that one run can report several. */
 static void Check(int ok, const char *what) {
@@ -33,33 +40,60 @@
   printf("%s: %s\n", name, buffer);
 }
 
+/* Reads a field into a buffer of VARNET_BUFFER_SIZE + 1 bytes, checks what
+ * holds for any known field, and returns the length. */
+static int ReadField(const char *name, char *field) {
+  int length;
+  memset(field, 'x', VARNET_BUFFER_SIZE + 1);
+  length = GetDeviceField(name, field);
+  /* Zero is allowed here, unlike in CheckAnswer, because a field without a firmware value is
+     empty. */
+  Check(length >= 0 && length < VARNET_BUFFER_SIZE, "field length within the buffer");
+  Check(field[VARNET_BUFFER_SIZE] == 'x', "nothing past the buffer");
+  Check((int)strlen(field) == length, "field result counts the bytes before the NUL");
+  Check(GetDeviceField(name, NULL) == 0, "null buffer gives 0");
+  return length;
+}
+
 /* A field is its seed answer's text where the firmware gave one, and empty
  * where the answer is the default. */
 static void CheckField(const char *name, int (*seed)(char *), const char *defaultText) {
   char field[VARNET_BUFFER_SIZE + 1];
   char answer[VARNET_BUFFER_SIZE];
   int length;
-  memset(field, 'x', sizeof field);
-  length = GetDeviceField(name, field);
+  length = ReadField(name, field);
   seed(answer);
-  /* Zero is allowed here, unlike in CheckAnswer, because a field without a firmware value is
-     empty. */
-  Check(length >= 0 && length < VARNET_BUFFER_SIZE, "field length within the buffer");
-  Check(field[VARNET_BUFFER_SIZE] == 'x', "nothing past the buffer");
-  Check((int)strlen(field) == length, "field result counts the bytes before the NUL");
   /* An empty field stands for the default: with length 0, the answer must be UNKNOWN for the
      vendor or PC for the model. */
   Check(strcmp(length ? field : defaultText, answer) == 0, "field agrees with its answer");
-  Check(GetDeviceField(name, NULL) == 0, "null buffer gives 0");
   printf("%s: %s\n", name, field);
 }
 
+/* A UUID field is empty or lower-case 8-4-4-4-12. The value can identify the
+ * machine, so the output says only whether there is one. */
+static void CheckUuid(const char *name) {
+  char field[VARNET_BUFFER_SIZE + 1];
+  int length = ReadField(name, field);
+  int wellFormed = length == 0 || length == 36;
+  int i;
+  for (i = 0; wellFormed && i < length; ++i) {
+    int dash = i == 8 || i == 13 || i == 18 || i == 23;
+    wellFormed = dash ? field[i] == '-' : strchr("0123456789abcdef", field[i]) != NULL;
+  }
+  Check(wellFormed, "UUID empty or lower-case 8-4-4-4-12");
+  printf("%s: %s\n", name, length > 0 ? "given" : "empty");
+}
+
 int main(void) {
+  size_t i;
   char buffer[VARNET_BUFFER_SIZE];
   CheckAnswer(GetDeviceVendor, "vendor");
   CheckAnswer(GetDeviceModel, "model");
   CheckField("biosVendor", GetDeviceVendor, "UNKNOWN");
   CheckField("systemProductName", GetDeviceModel, "PC");
+  for (i = 0; i < sizeof uuidFields / sizeof uuidFields[0]; ++i) {
+    CheckUuid(uuidFields[i]);
+  }
   Check(GetDeviceField("source", buffer) > 0, "source named");
   printf("source: %s\n", buffer);
   /* Filled so that the empty text checked below must have been written by the call. */
@@ -67,6 +101,8 @@
   Check(GetDeviceField("no such field", buffer) == -1 && buffer[0] == '\0',
         "unknown name gives -1 and an empty text");
   Check(GetDeviceField(NULL, buffer) == -1, "null name gives -1");
+  /* The hardware IDs end at 14. */
+  Check(GetDeviceField("hardwareId15", buffer) == -1, "hardware ID past the last gives -1");
   /* The whole program counts as one test, so the totals are 1 and 0, or 0 and 1 however many
      checks failed. */
   printf("%d passed, %d failed\n", failures ? 0 : 1, failures ? 1 : 0);
